The steering code in PlayerTouchMovement states the same rules more than once. The check for the finger that owns the joystick and the null-checked write to the knob are each written out in two handlers, and Update asks twice whether the arena has begun. The limit on the knob's travel and the turning of the robot are also spelled out inline, which hides the flow around them. Please state each of these rules in one place and make the handlers and Update easier to follow. Steering, knob placement, turning and joining the mesh must behave exactly as they do today.

The touch handlers and Update work, but they repeat their conditions. HandleFingerMove and HandleLoseFinger both begin by returning when MovementFinger is 0 or when the finger's serial differs from it. Both also fetch joy->Knob and write its anchoredPosition only if the pointer is set. Whoever changes one of these rules has to remember the other handler, and nothing in the code links the two.

Update has the same weakness. When the agent is disabled, it returns if a GameManager exists and isArena is false. When the agent is not on the mesh, it makes exactly the same test again. Both tests express one fact: before the arena, an agent that is not already walking on a mesh should be left alone. I want that fact to appear once, ahead of any attempt to enable or warp the agent.

The ownership rule becomes IsOwner, which takes the finger and the owner's serial. It is true only when the owner is not 0 and the serials match, which is the exact negation of the present early return. The zero test has to stay, because 0 means that no finger owns the joystick. With MovementFinger at 0, even a finger whose serial is 0 must be ignored. With MovementFinger at 7, a finger with serial 7 passes and one with serial 8 is dropped, both now and afterwards.

PlaceKnob takes a position in canvas units rather than pixels. A version that took pixels would need the canvas scale, so HandleLoseFinger would have to look it up merely to divide zero by it. HandleFingerMove already holds the scale for converting the base's position, so it can keep dividing there. The handlers still check the joystick itself, and the helper checks only the knob. A joystick without a knob therefore stays harmless.

The travel limit moves into LimitToTravel. Take JoystickSize.x as 300, so max is 150, and a thumb 180 pixels right of and 240 above the base. The length is 300, so the present lines scale the offset by 0.5 to (90, 120). On a canvas with scale 2 the knob goes to (45, 60), and MovementAmount becomes (0.6, 0.8). The new function takes the same branch with the same factor, so these results are identical. I keep the comparison as length greater than travel, and I keep the 0.00001 guard for a travel of zero. An offset exactly 150 long is still returned untouched.

For the arena condition I combine the two states in which the robot is not walking: the agent is disabled, or it is off the mesh. If either holds and the arena has not begun, Update returns. With isArena false and a disabled agent, today's first test returns. With isArena false and an enabled agent off the mesh, today's second test returns. The combined condition returns in both cases. An enabled agent already on a mesh continues regardless of isArena, as it does now. If there is no GameManager at all, beforeArena is false and the agent is enabled and warped, which also matches the present lines.

A shorter alternative would be to return from Update whenever the arena has not begun. I reject it because it would also stop an agent that already stands on a mesh, and today that agent is allowed to move. The order after the check matters as well. The agent is enabled first and isOnNavMesh is asked again afterwards, because enabling may put it on the mesh and make the warp unnecessary. That is why I do not store the mesh state from the first check and reuse it later.

The turning arithmetic goes into TurnTowards, which receives the transform, the direction and the fraction to turn. The sign flip that picks the short way round, the mix and the final normalisation stay in the same order. Update keeps the decision whether to turn at all, including the 1.0e-12 threshold on the squared offset. This matters because the helper normalises its direction and must not be given a zero vector. At a dt of 0.02 the fraction is 0.1, and at 0.5 it is clamped to 1, as before.

All four helpers can be free functions in the unnamed namespace, because none of them needs private state. This leaves the class declaration alone. The warp bookkeeping does use the private warpTried_ and warpedFrom_ members, so I leave it inside Update. Moving it out would mean either a new member function or passing both fields by reference, and neither makes the code clearer.

There are tests that drive HandleFingerDown, HandleFingerMove and HandleLoseFinger directly, and they must pass without changes. The cases worth pinning down are a second finger that neither moves nor releases the joystick, a knob dragged past its travel, and a knob returned to zero on release. For Update, the useful cases are an agent that is disabled, off the mesh or on the mesh, each with isArena false and with isArena true.

@@ -16,6 +16,31 @@
 PlayerTouchMovement* PlayerTouchMovement::Instance = nullptr;
 
 namespace {
+
+// True for the finger that owns the joystick; `owner` is the owner's serial (0: none).
+bool IsOwner(const engine::Finger& finger, std::uint32_t owner) {
+    return owner != 0 && finger.serial == owner;
+}
+
+// `offset` shortened to `travel` when it is longer, in the same direction.
+glm::vec2 LimitToTravel(glm::vec2 offset, float travel) {
+    const float length = glm::length(offset);
+    if (length > travel) return length > 0.00001f ? offset * (travel / length) : glm::vec2(0.0f);
+    return offset;
+}
+
+// Puts the joystick's knob, if it has one, at `position` (canvas units).
+void PlaceKnob(FloatingJoy& joy, glm::vec2 position) {
+    if (engine::RectTransform* knob = joy.Knob.get()) knob->anchoredPosition = position;
+}
+
+// Turns `t` by the fraction `f` (0..1) of the way to looking along `direction`, which is not zero.
+void TurnTowards(engine::Transform& t, const glm::vec3& direction, float f) {
+    const glm::quat look = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0.0f, 1.0f, 0.0f));
+    glm::quat from = t.localRotation;
+    if (glm::dot(from, look) < 0.0f) from = -from;  // the short way round
+    t.localRotation = glm::normalize(glm::mix(from, look, f));
+}
 
 // Canvas units per pixel of the joystick's canvas: the control works in pixels and writes the
 // display in its canvas's units (1 on a pixel canvas).
@@ -105,7 +130,7 @@
 }
 
 void PlayerTouchMovement::HandleFingerMove(const engine::Finger& finger) {
-    if (MovementFinger == 0 || finger.serial != MovementFinger) return;
+    if (!IsOwner(finger, MovementFinger)) return;
     const float max = JoystickSize.x * 0.5f;
     FloatingJoy* joy = Joystick.get();
     const float scale = joy ? CanvasScale(*joy) : 1.0f;
@@ -113,21 +138,17 @@
     // The base's place in pixels (it was written in canvas units).
     const glm::vec2 basePixels =
         base ? base->anchoredPosition * scale : ClampStartPosition(finger.startScreenPosition);
-    const glm::vec2 d = finger.screenPosition - basePixels;
-    const float length = glm::length(d);
-    glm::vec2 knob = d;
-    if (length > max) knob = length > 0.00001f ? d * (max / length) : glm::vec2(0.0f);
-    if (joy)
-        if (engine::RectTransform* k = joy->Knob.get()) k->anchoredPosition = knob / scale;
+    const glm::vec2 knob = LimitToTravel(finger.screenPosition - basePixels, max);
+    if (joy) PlaceKnob(*joy, knob / scale);
     MovementAmount = max > 0.0f ? knob / max : glm::vec2(0.0f);
     Movement(true);
 }
 
 void PlayerTouchMovement::HandleLoseFinger(const engine::Finger& finger) {
-    if (MovementFinger == 0 || finger.serial != MovementFinger) return;
+    if (!IsOwner(finger, MovementFinger)) return;
     MovementFinger = 0;
     if (FloatingJoy* joy = Joystick.get()) {
-        if (engine::RectTransform* k = joy->Knob.get()) k->anchoredPosition = glm::vec2(0.0f);
+        PlaceKnob(*joy, glm::vec2(0.0f));
         joy->gameObject().SetActive(false);
     }
     MovementAmount = glm::vec2(0.0f);
@@ -162,16 +183,15 @@
     if (!canRobotMove) return;
     engine::NavMeshAgent* agent = Player.get();
     if (!agent) return;
-    if (!agent->enabled()) {
-        if (GameManager::instance && !GameManager::instance->isArena) return;
-        agent->SetEnabled(true);  // joins the crowd where the robot stands now, on the arena's mesh
-    }
+    // Before the arena the robot stands on the build area, where there is no mesh to join.
+    const bool beforeArena = GameManager::instance && !GameManager::instance->isArena;
+    if (beforeArena && (!agent->enabled() || !agent->isOnNavMesh())) return;
+    // Enabling joins the crowd where the robot stands now, on the arena's mesh.
+    if (!agent->enabled()) agent->SetEnabled(true);
     // The robot waited for the arena off the mesh (on the build area's stand) and was carried to
     // the arena's start: put its agent onto the mesh there. Tried once per place, so a robot that
     // stands off the mesh warns once rather than every frame.
     if (!agent->isOnNavMesh()) {
-        // Before the arena the robot stands on the build area, where there is no mesh to join.
-        if (GameManager::instance && !GameManager::instance->isArena) return;
         const glm::vec3 here = transform().position();
         if (!warpTried_ || glm::distance(here, warpedFrom_) > 0.01f) {
             warpTried_ = true;
@@ -184,14 +204,8 @@
     const float step = agent->speed * dt;
     const glm::vec3 offset(MovementAmount.x * step, 0.0f, MovementAmount.y * step);
     // A zero offset has no direction to look along: the robot keeps facing where it faced.
-    if (canRotate && MovementFinger != 0 && glm::dot(offset, offset) > 1.0e-12f) {
-        engine::Transform& t = transform();
-        const glm::quat look = glm::quatLookAtLH(glm::normalize(offset), glm::vec3(0.0f, 1.0f, 0.0f));
-        const float f = std::clamp(dt * 5.0f, 0.0f, 1.0f);
-        glm::quat from = t.localRotation;
-        if (glm::dot(from, look) < 0.0f) from = -from;  // the short way round
-        t.localRotation = glm::normalize(glm::mix(from, look, f));
-    }
+    if (canRotate && MovementFinger != 0 && glm::dot(offset, offset) > 1.0e-12f)
+        TurnTowards(transform(), offset, std::clamp(dt * 5.0f, 0.0f, 1.0f));
     agent->Move(offset);
 }
 
